When a row of the e-mail or password table fails, its sample goes to the test output as raw bytes. A blank at the end of a password cannot be seen, a line break splits the message, and a precomposed letter looks the same as its decomposed spelling, so the failing row is hard to identify. Please make failing rows print their samples in quotes on one line, with line breaks and any bytes outside printable ASCII written as escapes like those in the tables. The readable form needs its own test, and the answers expected of the validator must stay as they are.

Both table loops append the sample to the failure message by streaming a C string: `c.email` followed by `c.why` in the e-mail test, and `c.a` and `c.b` with a slash between them in the password test. The comment above `EmailCase` says that a failing row prints its own data so that it can be found. That works for plain ASCII text, but these tables exist largely to hold samples that are not plain.

The password table shows the trouble best. If the row with `"Secret1"` and `"Secret1 "` failed, the message would read Secret1 / Secret1, with a trailing blank that nobody sees. The last row pairs `"p\xc3\xa4ss"` with `"pa\xcc\x88ss"`, and a UTF-8 terminal draws both as the same word. The one fact that matters there, that the bytes differ, is missing from the output. An address that ends in a line break has a similar problem, because the break lands in the middle of the message, before the colon and the reason.

I want a small function in the anonymous namespace that turns a sample into a quoted, escaped string, and I want both loops to use it. It keeps printable ASCII as it is, writes a line break as `\n`, and writes any other byte outside 0x20 to 0x7e as `\x` with two lowercase hexadecimal digits. With that, the blank row prints `"Secret1" / "Secret1 "`, where the closing quote marks the blank. The last row prints `"p\xc3\xa4ss" / "pa\xcc\x88ss"`, which is how the table itself spells the two samples.

GoogleTest already has `::testing::PrintToString`, which also quotes and escapes a `std::string`, so I considered calling that. It writes hexadecimal digits in uppercase, while the samples here use lowercase, so text copied from a failure would not be found by a case-sensitive search. Given a `const char*`, it also prints the pointer value, so each call would need a conversion first. A few lines of our own give output that follows the spelling in the tables, and they do not depend on how the library formats strings.

The quote and the backslash need care, because the output now uses both as syntax. A sample that contains a literal backslash followed by `n` must not print the same as one that contains a real line break. Putting a backslash before each of these two characters keeps the forms distinct. The bytes must also be treated as `unsigned char`: where plain `char` is signed, 0xff would be negative, and shifting it to pick a digit would give an index outside the digit table.

One difference from C++ source remains. In a literal, a hexadecimal escape continues for as long as hexadecimal digits follow, so a sample may have to be split into two literals. The printed form uses exactly two digits for each byte and does not split, so it is unambiguous to read but cannot always be pasted back as a single literal. I accept that, since the purpose is to recognise a row, and I state the two-digit rule in the comment.

A run in which all rows pass never prints these messages, so a mistake in the formatting would stay hidden until the day it is needed. A short test should therefore compare the output directly for a trailing line break, a trailing blank, a byte that is not UTF-8, the two spellings of the same word, the quote and backslash, and the empty string. Raw string literals keep the expected texts readable.

That test needs no validator, so the comment that says each test makes its own validator has to be narrowed to the tests that ask one. The same comment should mention that rows are printed escaped. The calls to `isEmailValid` and `isPasswordMatch`, and the values they are compared with, stay the same, so only the text of a failure changes. The reason in `c.why` is still streamed as it is, because it is meant to be read as prose.

@@ -11,15 +11,51 @@
 
 // Checks the e-mail and password rules through tables of samples, each paired with the answer
 // expected of the validator. Rows go through one CredentialValidation object in a loop, and a
-// failing row prints its own data so that it can be found. Samples whose length matters are built
-// in code beside the tables, because the limits are easier to see as counts than as long literals.
-// Each test makes its own validator, so the tests share no state and can run in any order.
+// failing row prints its own data, escaped by shown(), so that it can be found. Samples whose
+// length matters are built in code beside the tables, because the limits are easier to see as
+// counts than as long literals. Each test that asks a validator makes its own, so the tests share
+// no state and can run in any order.
 struct EmailCase {
     const char* email;
     bool valid;
     // Printed only when the row fails; it plays no part in the check.
     const char* why;
 };
+
+// A sample as a failing row prints it: in quotes, a line break as \n and any other byte outside
+// printable ASCII as \x with exactly two digits. Blanks at the ends and spellings that look alike
+// on screen can then be told apart, and the escapes read as they do in the tables.
+std::string shown(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Unsigned, so that a byte above 0x7f gives a valid index below.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Checked directly, because a run in which every row passes never prints a sample.
+TEST(CredentialValidation, AFailingRowPrintsItsSampleReadably) {
+    EXPECT_EQ(shown("ab@example.com\n"), R"("ab@example.com\n")");
+    EXPECT_EQ(shown("Secret1 "), R"("Secret1 ")");
+    EXPECT_EQ(shown("ab\xff@example.com"), R"("ab\xff@example.com")");
+    // The same word on screen, but two different texts here.
+    EXPECT_EQ(shown("p\xc3\xa4ss"), R"("p\xc3\xa4ss")");
+    EXPECT_EQ(shown("pa\xcc\x88ss"), R"("pa\xcc\x88ss")");
+    EXPECT_EQ(shown("a\"\\b"), R"("a\"\\b")");
+    EXPECT_EQ(shown(""), R"("")");
+}
 
 TEST(CredentialValidation, EmailPatternAcceptsAndRejects) {
     // The single "a" after the dot plus 23 more letters gives the 24, the longest last label
@@ -65,7 +101,8 @@
     CredentialValidation v;
     // EXPECT rather than ASSERT lets the remaining rows run after a failure. The string is built
     // from a C string, so a row with an embedded NUL would be cut short there.
-    for (const auto& c : cases) EXPECT_EQ(v.isEmailValid(std::string(c.email)), c.valid) << c.email << ": " << c.why;
+    for (const auto& c : cases)
+        EXPECT_EQ(v.isEmailValid(std::string(c.email)), c.valid) << shown(c.email) << ": " << c.why;
     EXPECT_TRUE(v.isEmailValid(longest));
     EXPECT_FALSE(v.isEmailValid(tooLong));
     // Long real addresses stay well inside the cap on backtracking.
@@ -112,7 +149,7 @@
         {"Secret1", "Secret1 ", false}, {"", "", true},             {"p\xc3\xa4ss", "pa\xcc\x88ss", false},
     };
     CredentialValidation v;
-    for (const auto& c : cases) EXPECT_EQ(v.isPasswordMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+    for (const auto& c : cases) EXPECT_EQ(v.isPasswordMatch(c.a, c.b), c.match) << shown(c.a) << " / " << shown(c.b);
 }
 
 }  // namespace
